The benchmark's final summary says how many progress texts were painted, the last one and the longest gaps, but not how soon after the click the first text appeared. A person clicking save notices that wait first, so the summary should show it for the window stores.

The report lambda collects four figures per run: the store's time, the longest unpainted stretch, the longest stretch without a new progress text, and the longest stretch without a turn of the event loop. It prints their medians beside the number of texts and the last text. None of these says when the first text came. A long stretch without a new text may lie at the start, where the window looks as if the click did nothing, or in the middle, where an earlier text already shows that work is under way. The summary cannot tell these two cases apart.

The figure itself needs no new measurement. PaintLog::Figures already holds firstMs, the time from the click to the first non-empty text painted in the watched widget, and the lambda has it at hand through r.paint. I therefore collect it like the other figures and print its median, rather than taking it from mid. That entry is simply the middle run in order, so its timing could be an outlier.

The one edge case is a run in which no progress text is painted, because firstMs is then -1. If the three runs give -1, 40 and 60 ms and the first store takes 900 ms, a plain median would be 40 ms, so the worst run would count as the fastest. I count such a run as having waited for its whole store, r.ms. The values become 900, 40 and 60, and the median is 60 ms. This matches longestStillMs, which also spans the whole store when no text appears.

For runs of 40, 60 and 50 ms, the present line shows no such figure, while the new one says "first after" with 50.0 ms. The summary line gains this field after the last text, so anything that reads the line by position has to allow for it. The other figures and their order stay as they are. A useful check on the output is that the first-text median never exceeds the median without a new progress text, since the wait for the first text is itself one of those stretches. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -2,8 +2,9 @@
 // is chosen) of a package of records with ten child rows each, on the embedded file and on a
 // PostgreSQL server through ODBC in turn (bench/server.h; the file alone without one), beside
 // the same store in the window model on the file: the times, their ratios, the peak memory, and
-// what reached the screen: how many texts of the progress line were painted, the last one, and
-// the longest time from the click to the end that went by without a paint in the program.
+// what reached the screen: how many texts of the progress line were painted, the last one, how
+// long after the click the first one came (the whole store when none did), and the longest time
+// from the click to the end that went by without a paint in the program.
 // With VORN_BENCH_PAUSE_MS set, the window waits that long on the screen before each store, so
 // that screenshots from outside can be taken.
 //
@@ -187,19 +188,22 @@
     const double m = bench::median(model);
     std::printf("store in the window model on the file   %8.1f ms\n", m);
     auto report = [m](const char* what, const std::vector<Screen>& s, double base, const char* against) {
-        std::vector<double> times, gaps, still, turnless;
+        std::vector<double> times, first, gaps, still, turnless;
         for (const auto& r : s) {
             times.push_back(r.ms), gaps.push_back(r.paint.longestUnpaintedMs);
             still.push_back(r.paint.longestStillMs);
             turnless.push_back(r.longestTurnlessMs);
+            // Without any text painted (-1) the person waited the whole store for one.
+            first.push_back(r.paint.firstMs < 0 ? r.ms : r.paint.firstMs);
         }
         const double t = bench::median(times);
         const Screen& mid = s[s.size() / 2];
         std::printf(
-            "%-40s %8.1f ms, %5.2f x %s; progress painted %zu texts, last \"%s\", longest unpainted %6.1f "
-            "ms, longest without a new progress text %6.1f ms, longest without a turn of the event loop %6.1f ms\n",
-            what, t, t / base, against, mid.paint.texts, mid.paint.last.c_str(), bench::median(gaps), bench::median(still),
-            bench::median(turnless));
+            "%-40s %8.1f ms, %5.2f x %s; progress painted %zu texts, last \"%s\", first after %6.1f ms, "
+            "longest unpainted %6.1f ms, longest without a new progress text %6.1f ms, "
+            "longest without a turn of the event loop %6.1f ms\n",
+            what, t, t / base, against, mid.paint.texts, mid.paint.last.c_str(), bench::median(first),
+            bench::median(gaps), bench::median(still), bench::median(turnless));
         return t;
     };
     const double f = report("store in the window on the file", onFile, m, "the model");
